The tests of valutiva-archive never cover a PostgreSQL server that goes down after cards have been copied to it and then runs again. Cover both an orderly shutdown and a crash. While the server is down, a backup must fail with status 1 and the warning that the server does not answer. Afterwards the cards must come back byte for byte, since users rely on that after an outage.

The class comment says that one cluster serves all the tests, and the last check in the class expects the warning "Attenzione: il server dell'archivio non risponde." when a server cannot be reached. What is missing is the outage in the middle of an archive's life: a database that already holds cards, a server that goes away, and the same URI used again once the server is back. If the tool reported success during the outage, or if the copied cards did not survive it, no test in this class would notice.

TestServer already has what this needs. Its stop() takes a flag that chooses between an immediate stop, which behaves like a crash, and a fast one, and start() brings the same data folder up again on the same socket. The URI from freshArchive() therefore stays valid across the restart. An alternative is a second TestServer for this test alone, but that would run initdb again, and the class shares one cluster precisely because starting it is slow. I stop and restart the shared cluster instead, with a data row for each way of going down.

Sharing has one danger. A failed QCOMPARE or QVERIFY returns from the test function at once, so a check made while the cluster is down could leave the tests after it without a server. I therefore keep the result of the backup run in a local, start the cluster, and only then compare the exit code and the error text. The class comment should state this rule, because its promise that the tests run in any order now depends on it. Connections kept in the test process by freshArchive() should do no harm: they are kept per location, each call makes a new database, and every command here runs in the tool's own process.

As an example, cards(3) gives three records of 881 bytes, so origine.pro holds 2643 bytes. In the "shut down" row, stop(false) ends the cluster in an orderly way, and the backup must give exit code 1 with the warning at the start of its error text. After start(), copying the URI to ritorno.pro must give exit code 0 and the same 2643 bytes. In the "crashed" row, stop(true) makes PostgreSQL recover from its log when it starts, and the expected results are the same. At present neither sequence is tried, so a tool that returned 0 for that backup would go unnoticed here.

The test should pin down the exit code, the opening of the warning and the exact bytes. A card count alone would miss a changed order or an altered byte. I make no claim about what the failed backup leaves in its folder, because how the tool prepares that file still has to be checked. The stop and the start are verified too, with the output of the server's program as the failure text, so that a cluster problem is not mistaken for a fault in the tool.

@@ -55,7 +55,8 @@
 
 // One cluster serves all the tests, as starting it is slow, while each test works in its own
 // folder and those that store cards in their own database. The tests can therefore run singly or
-// in another order.
+// in another order. A test that stops the cluster starts it again before it checks what the tool
+// did meanwhile, so that a failed check does not leave the other tests without a server.
 class TestArchiveToolServer : public QObject {
     Q_OBJECT
 
@@ -190,6 +191,34 @@
                      QStringLiteral("Attenzione: il server dell'archivio non risponde.\n")),
                  qPrintable(run.err));
     }
+
+    // The same URI before, during and after an outage of the server.
+    void serverThatComesBack_data() {
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("shut down") << false;
+        QTest::newRow("crashed") << true;
+    }
+    void serverThatComesBack() {
+        QFETCH(bool, immediate);
+        const QByteArray bytes = cards(3);
+        QVERIFY(writeFile(file("origine.pro"), bytes));
+        const QString uri = m_server->freshArchive();
+        Run run = tool({QStringLiteral("copy"), file("origine.pro"), uri}, m_dir->path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        QVERIFY2(m_server->stop(immediate), qPrintable(m_server->output()));
+        run = tool({QStringLiteral("backup"), uri}, m_dir->path());
+        // Started again first: a failed check returns at once.
+        QVERIFY2(m_server->start(), qPrintable(m_server->output()));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(
+                     QStringLiteral("Attenzione: il server dell'archivio non risponde.\n")),
+                 qPrintable(run.err));
+
+        run = tool({QStringLiteral("copy"), uri, file("ritorno.pro")}, m_dir->path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(readFile(file("ritorno.pro")), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveToolServer)
